In the picker's lists, the rule that the file list shows the folder the folder list is really on is written out in four places: loading, the drive fallback, a drive change and a folder change. Only the loading code explains why the path is read back from the folder list. Someone changing one of the others could easily pass the requested path to the files instead, and the two lists would then disagree. Please state the rule and its reason once and have all four places rely on it. What the lists show must stay exactly as it is.

The statement `files_.SetPath(folders_.Path())` occurs four times. In three of them, the kept folder at loading, the fallback after a drive is given up and the change of drive, it directly follows a `folders_.SetPath(...)` call. In the fourth, `FolderChanged`, it stands alone because the user has already moved the folder list. So there are really two operations here: making the files follow the folder list, and moving the folder list with the files after it. Neither has a name, and each caller spells out the steps for itself.

The repetition matters because the second step looks like a detour. Right after `folders_.SetPath(drives_.Drive())`, a reader could reasonably shorten the next statement to pass the same drive to `files_`. That would be wrong whenever the folder list does not go where it is sent: it refuses a folder that cannot be read and stays where it was. The comment that explains the read-back sits only beside the kept folder, so the fallback and the drive change give no hint of it.

I plan two small functions in the unnamed namespace. `FollowFolder` takes the folder list and the file list and sets the files to the folder list's own path. `MoveToFolder` also takes a path, sends the folder list there and then calls `FollowFolder`. The explanation of the read-back moves to `FollowFolder`, where it covers every use. `MoveToFolder` gets its own comment for the other fact that is easy to miss: setting a path from the logic runs no change handler, so the files have to be moved explicitly.

The simplest alternative is to call `FolderChanged()` from the other three places, since its body is already the statement they need. I prefer not to, because `FolderChanged` is the handler for the user's own change of folder. If that handler later does something more, loading and the fallback would pick it up by accident. It would also leave the pair of steps repeated three times. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about this job justifies touching its interface. Passing the two lists as arguments is a small price.

Two examples show that the results hold. Suppose the folder list is on `/data` and the kept folder is `/data/tapes`, which is readable. Today the folder list moves to `/data/tapes`, its path is read back as `/data/tapes`, and the files go there; `MoveToFolder(folders_, files_, *kept)` makes the same two calls with the same values. Now suppose `/data/tapes` still exists but cannot be read. The folder list stays on `/data`, the read-back gives `/data`, and the files are set to `/data`, both now and afterwards. Handing the requested path straight to the files would break exactly this second case.

Order is the detail to protect. In the fallback, `drives_.SetDrive(ui::kFallbackDrive)` has to stay ahead of the move to `ui::CurrentFolder()`, because setting the drive probably moves nothing else but the sequence should not depend on that. At loading, the move stays inside the `if` on the kept folder, so with no kept folder neither list is moved, and `files_.Refresh()` still runs after it. The path argument is a `const std::string&`; the temporaries from `drives_.Drive()` and `ui::CurrentFolder()` live until the call ends, so binding them is safe.

Nothing changes for callers. The two pickers call `Load`, `DriveChanged` and `FolderChanged` as before, and the signatures and the result of `Load` are unaffected. The drive list is deliberately left out of both functions: only the fallback sets it, and a shared step that also touched the drive would be wrong for the kept folder.

Tests for the pickers should pass untouched. If I were to pin one thing down, it would be the refused move: keep a folder that exists but cannot be listed, load the picker, and check that the file list's path equals the folder list's path rather than the kept one. A second useful check gives up on an unreadable drive and expects both lists to report the same folder afterwards. Both checks describe present behaviour, so they should hold before and after this work.

@@ -18,6 +18,20 @@
 constexpr ui::DriveWarning kDriveWarning{
     N_("No es posible leer en la Unidad %1\r\rAsegúrese que la Unidad esté cerrada"),
     N_("Advertencia - Plumio")};
+
+// Makes the file list show the folder the folder list is on. The path is read back from the folder
+// list, which refuses a folder that cannot be read: the files follow the folder it really shows,
+// not the one it was asked for.
+void FollowFolder(const ui::DirList& folders, ui::FileList& files) {
+  files.SetPath(folders.Path());
+}
+
+// Moves the folder list to `path` and the file list after it. Setting a path from the logic runs
+// no change handler, so the files have to be moved here.
+void MoveToFolder(ui::DirList& folders, ui::FileList& files, const std::string& path) {
+  folders.SetPath(path);
+  FollowFolder(folders, files);
+}
 }  // namespace
 
 void PickerLists::Declare(std::vector<ui::ControlSpec>& controls, const char* container,
@@ -57,9 +71,7 @@
   // kept folder.
   if (!DriveCheck(drives_.Drive())) return false;
   if (const auto kept = ui::KeptFolder(platform_, kept_setting_)) {
-    folders_.SetPath(*kept);
-    // Read back from the folder list, so that the files follow the folder it really shows.
-    files_.SetPath(folders_.Path());
+    MoveToFolder(folders_, files_, *kept);
   }
   files_.Refresh();
   // Puts the pattern back if it was changed since the controls were declared.
@@ -74,19 +86,17 @@
       platform_, kDriveWarning, drive, [&drive] { return DriveReadable(drive); },
       [this] {
         drives_.SetDrive(ui::kFallbackDrive);
-        folders_.SetPath(ui::CurrentFolder());
-        files_.SetPath(folders_.Path());
+        MoveToFolder(folders_, files_, ui::CurrentFolder());
       });
 }
 
 void PickerLists::DriveChanged() {
   if (!DriveCheck(drives_.Drive())) return;
-  folders_.SetPath(drives_.Drive());
-  files_.SetPath(folders_.Path());
+  MoveToFolder(folders_, files_, drives_.Drive());
 }
 
 void PickerLists::FolderChanged() {
-  files_.SetPath(folders_.Path());
+  FollowFolder(folders_, files_);
 }
 
 void PickerLists::KeepFolder() {
